The tests of serial line failures stop at the moment the port is reset. They check the number of opens and that the next poll is skipped, but not that the monitor receives frames afterwards. A reset that leaves the line deaf would pass. I want the failure tests to show that a frame is decoded once the port is open again: after a failed or refused start-up, a device that comes back late, a loss in the middle of a frame, a loss during a pause, an error behind the CONTROLS menu and a baud rate change.

The start-up failure test sets the first write to fail with `EIO`, starts the program and then checks two things: `open_count()` is 2 and `skip_next_poll` is true. Both describe the reset itself. Neither says that the line carries data again, which is the only reason to reset it. The test would pass just as well if every later poll returned nothing.

The case of a driver error behind the CONTROLS menu has the same shape. It ends with `opens + 1` and the same `skip_next_poll` check. That flag matters, because the frame reader's poll is documented to clear its index and return 0 at once when the flag is set. A flag that stayed set would silence the receiver for good, and the present checks would even look right, since they ask for it to be true.

The baud rate case ends with the new rate in `settings()`, the configuration and row 2. That proves that the port was asked for 9600 and that the operator sees it. It does not prove that the loop still reads from the reopened port.

So the same question is missing in several places: does a frame get through now? I want one helper that asks it, so that each case means the same thing by a working line. It takes a `DatadispRig&`, which the test fixture derives from, so a test passes `*this`. A derived fixture class would also work, but these cases belong next to their `DatadispFixture` neighbours, and a second fixture would only split the sections.

The helper checks that `poll_fd()` is not negative, feeds one 82 frame, runs two passes and expects `msg82_updated` to be 1 with nothing pending on the port. Two passes is the exact allowance: the first may be spent on the skipped poll, and the second must read the frame. Calling `run()` instead would be looser, because it goes round until the script and the port are used up, and a reader that needed many passes to recover would still succeed.

I use type 82 because `msg82_updated` is a flag that the suite already reads after a decoded frame, and no case here sends an 82 before calling the helper. The helper also expects the flag to be 0 before it feeds the frame, so a flag left over from earlier in a test can't be mistaken for a fresh decode.

With the helper in place, the scenarios with no case of their own become short. The first is a port that fails to open at start-up. `port_open` leaves the outcome unexamined, and a failed open on the fake port keeps the line down, so the first setup request meets the error. The reset that follows opens the port again, and only one open is set to fail, so this one succeeds. I expect `skip_next_poll` to be true and then a frame to arrive.

The second is a line that is lost and whose first reopening fails as well. Pass one reads, gets `EIO`, resets, and the open fails, so `poll_fd()` is -1. Pass two only clears the skip flag. Pass three meets the error again, and its reset finds the device. Two further passes are therefore enough before the helper runs. One more idle pass then shows that the wait is back on the port's descriptor and no longer on the keyboard alone.

The third is the one most likely to hide a real fault. Suppose ten bytes of a 50-byte 81 frame have been read when the line goes. If the reader kept them, the 16 bytes of the next 82 frame would be taken as positions 10 to 25 of the old frame, making 26 of 50 with no verdict, and `msg82_updated` would stay 0. With the index cleared by the skipped poll, the 82 frame starts from nothing and the flag becomes 1. A check on `open_count()` alone gives `opens + 1` in both situations, so it can't tell them apart.

The fourth is a loss during a pause. The program reads nothing while paused, so it can't notice the loss, and the open count must stay where it was. After the second F2, one pass handles the key and the next one reads, fails and resets. I pin both halves, because a reset during the pause would mean that the port is being read when it should be left alone.

The fifth joins the baud rate to the reset. `port_reset` is documented to reopen with the settings of the last open, so after a change to 9600 a lost line must come back at 9600. Falling back to the start-up rate would leave the port open and apparently healthy while the receiver talks at another speed. The fake port doesn't model speed, so a frame would still arrive there, and for that reason this case checks `settings().baud` explicitly as well as using the helper.

In that last case I allow two passes after the loss, not one. Whether the baud rate change itself leaves the skip flag set is not something this test should depend on. If it does, the first pass skips and the second resets; if it doesn't, the first resets and the second skips. Either way there is exactly one more open, so `opens + 1` holds without tying the test to that detail.

I leave two things unasserted on purpose. I don't check whether the setup requests go out again after a reset, since nothing in these cases settles that. I also don't check what happens to bytes queued on the fake port across a reopen, and for the same reason the helper feeds its frame only after the port is open.

The existing checks keep their exact values, and the helper call comes after them, so it can't disturb what they measure. `skip_next_poll` in particular has to be looked at before any further pass, because the next poll clears it. The cases need nothing new from the fixture or the fake port: `lose_line`, `fail_next_open` and `EIO` are already in use in this suite.

@@ -48,6 +48,18 @@
   }
 }
 
+// Checks that the line carries frames after a reset or a reopening, by way of one 82 frame of 16
+// bytes. The first of the two passes may go to the poll that a reset makes the reader skip; the
+// second has to read the frame. The test must not have sent an 82 frame before.
+void expect_frames_arrive(DatadispRig& rig) {
+  EXPECT_GE(rig.port().poll_fd(), 0);
+  EXPECT_EQ(rig.context().state.msg82_updated, 0);
+  rig.receive(frame_of(0x82));
+  ASSERT_TRUE(rig.steps(2));
+  EXPECT_EQ(rig.port().pending_rx(), 0u);
+  EXPECT_EQ(rig.context().state.msg82_updated, 1);
+}
+
 // --- start-up ---
 
 TEST_F(DatadispFixture, StartUpRequestsBothSetupRecords) {
@@ -69,6 +81,16 @@
   // The first request's error reset the port (a close and an open after the first open).
   EXPECT_EQ(port().open_count(), 2);
   EXPECT_TRUE(context().reader.skip_next_poll);
+  expect_frames_arrive(*this);
+}
+
+TEST_F(DatadispFixture, StartUpRecoversFromAPortThatFailsToOpen) {
+  // The failed open shows itself at the first setup request, whose reset opens the port again.
+  // Only one open is set to fail, so this one finds the device.
+  port().fail_next_open(EIO);
+  start();
+  EXPECT_TRUE(context().reader.skip_next_poll);
+  expect_frames_arrive(*this);
 }
 
 // One configuration file and the settings expected from it. `file` is empty for no file at all,
@@ -340,6 +362,37 @@
   EXPECT_EQ(console().last_wait_timeout(), kIdleWaitMs);
 }
 
+// A reset that finds no device is tried again by later passes, without a key from the operator.
+TEST_F(DatadispFixture, LineDownIsOpenedAgainOnceTheDeviceIsBack) {
+  start();
+  port().lose_line(EIO);
+  port().fail_next_open(EIO);
+  ASSERT_TRUE(steps(1));
+  ASSERT_EQ(port().poll_fd(), -1);
+  // The pass after a reset skips its poll. The one after that meets the error again, and this time
+  // the open succeeds.
+  ASSERT_TRUE(steps(2));
+  expect_frames_arrive(*this);
+  // An idle pass watches the port again and not the keyboard alone.
+  ASSERT_TRUE(steps(1));
+  EXPECT_EQ(console().last_wait_fd(), port().poll_fd());
+}
+
+// The rest of a frame cut off by the loss never comes. If its first 10 bytes were kept, the next
+// frame would be swallowed as part of the 40 still missing from the 50 of an 81.
+TEST_F(DatadispFixture, LineLostInsideAFrameForgetsItsFirstBytes) {
+  start();
+  const Bytes cut = frame_of(0x81);
+  receive(Bytes(cut.begin(), cut.begin() + 10));
+  ASSERT_TRUE(steps(1));
+  ASSERT_EQ(port().pending_rx(), 0u);
+  const int opens = port().open_count();
+  port().lose_line(EIO);
+  ASSERT_TRUE(steps(1));
+  EXPECT_EQ(port().open_count(), opens + 1);
+  expect_frames_arrive(*this);
+}
+
 // An idle wait on the line asks to be woken when the frame being read can be complete.
 TEST_F(DatadispFixture, IdleWaitWakesAtTheEndOfTheFrameBeingRead) {
   start();
@@ -420,6 +473,24 @@
   EXPECT_TRUE(shows(25, std::string(screen_key_bar(2)))) << row(25);
 }
 
+// A paused program does not read, so it finds out about a lost line only after resuming.
+TEST_F(DatadispFixture, LineLostDuringAPauseIsResetAfterResuming) {
+  start();
+  key(key::kF2);
+  ASSERT_TRUE(steps(1));
+  ASSERT_TRUE(context().paused);
+  const int opens = port().open_count();
+  port().lose_line(EIO);
+  ASSERT_TRUE(steps(1));
+  EXPECT_EQ(port().open_count(), opens);
+  key(key::kF2);
+  // The first pass takes the key, the second reads, fails and resets the port.
+  ASSERT_TRUE(steps(2));
+  EXPECT_FALSE(context().paused);
+  EXPECT_EQ(port().open_count(), opens + 1);
+  expect_frames_arrive(*this);
+}
+
 // --- keys ---
 
 TEST_F(DatadispFixture, F9CyclesThroughTheSixScreensWithOneWindowOpen) {
@@ -652,6 +723,7 @@
   ASSERT_TRUE(steps(1));
   EXPECT_EQ(port().open_count(), opens + 1);
   EXPECT_TRUE(context().reader.skip_next_poll);
+  expect_frames_arrive(*this);
 }
 
 // --- the pending baud rate ---
@@ -671,6 +743,23 @@
   EXPECT_EQ(port().settings().baud, 9600);
   EXPECT_EQ(context().config.baud_index, 3);
   EXPECT_TRUE(shows(2, " 9600 BAUD ")) << row(2);
+  expect_frames_arrive(*this);
+}
+
+// The reset of a lost line must use the rate in force and not the one from start-up, at which the
+// receiver no longer talks.
+TEST_F(DatadispFixture, LineLostAfterABaudRateChangeReopensAtTheNewRate) {
+  start();
+  context().pending.baud_index = 3;
+  ASSERT_TRUE(steps(1));
+  ASSERT_EQ(port().settings().baud, 9600);
+  const int opens = port().open_count();
+  port().lose_line(EIO);
+  // Two passes hold one reset and at most one skipped poll, in whichever order they come.
+  ASSERT_TRUE(steps(2));
+  EXPECT_EQ(port().open_count(), opens + 1);
+  EXPECT_EQ(port().settings().baud, 9600);
+  expect_frames_arrive(*this);
 }
 
 // A pass that handles a character key other than a digit ends before the baud rate check. The
